When the driver loses the contents of a pixel buffer while it is mapped, the frame is given up at once, on the way in and on the way back. That loss is usually momentary, and the source pixels are still available. The renderer should recover from a single such loss within the same frame, and still fail the frame if the loss repeats. A buffer that cannot be mapped should fail as it does today.

Both transfers rely on glUnmapBuffer to say whether the mapped contents survived. In upload() the result goes into the constant intact, and the texture is filled only if it is true. In readBack() the result goes into intact after fromEffectRows has already written to output. A GL_FALSE from glUnmapBuffer does not mean that the buffer is unusable: OpenGL defines it as the data store having been corrupted while mapped, for example by a display mode change, and expects the application to fill the store again. The present code makes one attempt and gives up, so a momentary event probably costs a whole frame of the effect.

Everything needed for another attempt is at hand. In upload() the input pointer still refers to the source frame, so mapping again and running toEffectRows again rebuilds the same contents. In readBack() the pixels are still in the framebuffer bound for reading, so a second glReadPixels fetches them again. The read has to be inside the loop, because mapping the pack buffer again without it would only expose undefined contents. I prefer this to calling upload() or readBack() a second time from render(): a plain false result does not tell a lost buffer from a failed mapping, and drawing the effect again could advance its state twice for one frame.

I limit both loops to two attempts through one shared constant, kTransferAttempts. An unbounded loop could hang the GL thread on a driver that keeps answering GL_FALSE. A null pointer from glMapBufferRange ends the transfer immediately, as it does now: upload() unbinds the buffer and sets "cannot map the upload buffer", and readBack() leaves the loop with intact still false. This also holds if the null pointer comes on the second attempt. The invalidate flag remains right for a repeated upload, since the whole buffer is rewritten each time.

Take a 1920x1080 frame whose upload gets GL_FALSE from the first glUnmapBuffer and GL_TRUE from the second. Under the present lines intact is false after the first call, and glTexSubImage2D is skipped. Under the new lines the 8294400 bytes are converted once more, intact becomes true, and the texture is filled. If both calls answer GL_FALSE, intact ends as false, as it does today after one. On the normal path the first answer is GL_TRUE, so each loop runs once and makes the same GL calls as before.

The GL buffer entry points used here sit in the gl table, so a test can replace the glUnmapBuffer slot with one that unmaps but answers GL_FALSE a chosen number of times. It should pin down that one loss in either direction still gives the correct output, that two losses in a row in the same transfer fail the frame, and that a null mapping is not tried again. Filter.cpp stores the result of render() in drawn, so it needs no change: it simply gets true in the recovered case.

@@ -35,6 +35,9 @@
 constexpr GLbitfield kMapRead = 0x0001;
 constexpr GLbitfield kMapWrite = 0x0002;
 constexpr GLbitfield kMapInvalidateBuffer = 0x0008;
+
+// How often a frame is copied through a pixel buffer whose contents get lost while mapped.
+constexpr int kTransferAttempts = 2;
 
 bool opaqueRow(const uint8_t* p, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x)
@@ -173,18 +176,21 @@
 bool FrameRenderer::upload(const uint8_t* input, std::string& error) {
     const auto bytes = static_cast<GLsizeiptr>(size_t{width_} * height_ * 4);
     gl.glBindBuffer(kPixelUnpackBuffer, unpackBuffer_);
-    // Invalidating the old contents lets the driver hand out fresh memory instead of waiting for
-    // the previous frame's transfer. The whole buffer is then rewritten.
-    void* mapped = gl.glMapBufferRange(kPixelUnpackBuffer, 0, bytes, kMapWrite | kMapInvalidateBuffer);
-    if (!mapped) {
-        gl.glBindBuffer(kPixelUnpackBuffer, 0);
-        error = "cannot map the upload buffer";
-        return false;
-    }
-    toEffectRows(input, static_cast<uint8_t*>(mapped), width_, height_);
-    // A false result means the contents were lost while mapped, so they are not sent to the
-    // texture.
-    const bool intact = gl.glUnmapBuffer(kPixelUnpackBuffer) != 0;
+    bool intact = false;
+    for (int attempt = 0; !intact && attempt < kTransferAttempts; ++attempt) {
+        // Invalidating the old contents lets the driver hand out fresh memory instead of waiting
+        // for the previous frame's transfer. The whole buffer is then rewritten.
+        void* mapped = gl.glMapBufferRange(kPixelUnpackBuffer, 0, bytes, kMapWrite | kMapInvalidateBuffer);
+        if (!mapped) {
+            gl.glBindBuffer(kPixelUnpackBuffer, 0);
+            error = "cannot map the upload buffer";
+            return false;
+        }
+        toEffectRows(input, static_cast<uint8_t*>(mapped), width_, height_);
+        // A false result means the contents were lost while mapped. They are then copied again, and
+        // not sent to the texture if the last attempt loses them too.
+        intact = gl.glUnmapBuffer(kPixelUnpackBuffer) != 0;
+    }
     if (intact) {
         // Rows are packed at width * 4 bytes, which an alignment of 4 leaves without padding; an
         // alignment of 8 would expect 16 bytes for a row of 3 pixels instead of 12.
@@ -205,13 +211,15 @@
     gl.glBindFramebuffer(kReadFramebuffer, output_.framebuffer);
     gl.glBindBuffer(kPixelPackBuffer, packBuffer_);
     gl.glPixelStorei(kPackAlignment, 4);
-    // Here too null is an offset, into the pack buffer. Mapping that buffer for reading then waits
-    // until the pixels have arrived.
-    glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), glc::RGBA, glc::UNSIGNED_BYTE,
-                 nullptr);
-    const void* mapped = gl.glMapBufferRange(kPixelPackBuffer, 0, bytes, kMapRead);
-    bool intact = mapped != nullptr;
-    if (mapped) {
+    bool intact = false;
+    // Contents lost while mapped are read from the framebuffer again, which still holds the frame.
+    for (int attempt = 0; !intact && attempt < kTransferAttempts; ++attempt) {
+        // Here too null is an offset, into the pack buffer. Mapping that buffer for reading then
+        // waits until the pixels have arrived.
+        glReadPixels(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_), glc::RGBA,
+                     glc::UNSIGNED_BYTE, nullptr);
+        const void* mapped = gl.glMapBufferRange(kPixelPackBuffer, 0, bytes, kMapRead);
+        if (!mapped) break;
         fromEffectRows(static_cast<const uint8_t*>(mapped), output, width_, height_);
         intact = gl.glUnmapBuffer(kPixelPackBuffer) != 0;
     }
